The long test EveryFloatFrom6To2Pow27 promises that the hundredth windows of a binade hold every float once, but it only compares a total. A float held twice can make up for one that no window holds, and the test still passes. A window that reaches outside the range asked for is not refused either, although its ends are used as positions in the table of reduced values. The test should fail on a repeated float, a missed float, and a window that is reversed or out of range, and its message should name the float or window at fault.

For each binade, the test asks HundredthWindows for the windows of hundredths 0 to 628 between lo and hi, walks every float in them, and adds one to seen per float. It compares Hundredth(here[m]) with h on the way, and at the end it asserts that seen equals kPerBinade - firstChecked. The comment above the test promises more than that: every float is held once, under its own hundredth.

The hundredth comparison does its part. A float under the wrong h fails at once, so two windows of different hundredths cannot both hold the same float and pass. Within one hundredth, however, nothing prevents two windows from overlapping. Each repeat raises seen by one, and each missed float lowers it by one, so equal numbers of the two cancel out. A total can only prove full coverage if repeats are already excluded, and the present loop does not exclude them.

The binade that starts at 4, which is checked from 6 on, gives an example. Its floats are 2^-21 apart, so the expected total is 4194304. Suppose two windows of hundredth 625 share the end 6.25, and no window holds 7, whose reduced angle of about 0.716816 belongs to hundredth 71. At present seen is one too high for 6.25 and one too low for 7, so it comes out at 4194304 and the assertion passes. With a mark per float, the second visit to 6.25 fails and prints it as a float that is twice in the windows of 625. If 7 alone is missing, the present test does fail, but it reports only 4194303 against 4194304; the new check names 7 and its hundredth 71.

The second weakness is in the indexing. The loop turns a and b into uint32_t positions before anything has compared them with lo and hi. Take a window of hundredth 171 that ends at 8 instead of at the last float below it. The position of 8 is 8388608, which is kPerBinade itself, so here[m] reads one past the end of the vector. A start below bottom is no better, because converting a negative double to uint32_t is undefined. In the first binade, a window that starts slightly below 6 stays inside the table, but it inflates seen with floats that are not being checked. A reversed window is skipped silently, because the inner loop never runs. One condition, lo <= a && a <= b && b <= hi, tested before any conversion, covers all of these cases. I write it negated as a whole so that a NaN end fails too.

For the repeats I considered remembering where the previous window of the same hundredth ended and requiring the next one to start after it. That would make the total trustworthy, but a missed float would still show up only as a wrong number, and finding one float among millions from a count is tedious. A std::vector<bool> with one entry per float of the binade states the promise directly and costs little next to the float vectors the test already fills. Constructing it inside the binade loop means that no marks carry over from one binade to the next.

The closing scan starts at firstChecked, because the floats below it are deliberately outside the range asked for. Together the three checks imply the old total: no float outside the range, none twice, and none missing. That is why seen has no further use, and nothing the test catches today gets through afterwards.

The new conditions ask only for what HundredthWindows already documents: runs of consecutive values in [from, to], as closed intervals, for every value with that hundredth. The header also promises increasing order; I leave that unasserted here, because this test is about which floats the windows hold. The comment above the test should say why the floats are marked individually, so that nobody later simplifies the marks back into a counter.

@@ -18,7 +18,9 @@
 
 // Every float from 6 up to 2^27 (the fast reduction's whole range): one step is a = Sng(a - 6.283184), so a's
 // reduced value is that of the value the step lands on, already known in this binade or the one below. The
-// fast reduction must agree, and the binade's hundredth windows hold every float once, under its own hundredth.
+// fast reduction must agree, and the binade's hundredth windows stay in the range asked for and hold every float
+// once, under its own hundredth. Floats are marked one by one: in a mere count, one held twice would make up for
+// one missed.
 TEST(ReduceAngleLong, EveryFloatFrom6To2Pow27) {
   std::vector<float> below(kPerBinade), here(kPerBinade);
   for (int e = 2; e <= 26; ++e) {
@@ -34,16 +36,29 @@
         FAIL() << std::hexfloat << a << " reduces to " << here[m] << ", fast " << ReduceAngle(a);
     }
     const float lo = Sng(bottom + firstChecked * unit), hi = Sng(bottom + (kPerBinade - 1) * unit);
-    uint64_t seen = 0;
+    std::vector<bool> held(kPerBinade);
     for (long long h = 0; h <= 628; ++h) {
       for (const auto& [a, b] : HundredthWindows(h, lo, hi)) {
-        for (auto m = static_cast<uint32_t>((a - bottom) / unit); m <= static_cast<uint32_t>((b - bottom) / unit); ++m) {
-          ++seen;
+        // Checked before the ends become positions: outside [lo, hi] they may not point into `here`.
+        if (!(lo <= a && a <= b && b <= hi)) {
+          FAIL() << std::hexfloat << "a window of " << h << " runs from " << a << " to " << b << ", asked for "
+                 << lo << " to " << hi;
+        }
+        const auto first = static_cast<uint32_t>((a - bottom) / unit);
+        const auto last = static_cast<uint32_t>((b - bottom) / unit);
+        for (uint32_t m = first; m <= last; ++m) {
           if (Hundredth(here[m]) != h) FAIL() << std::hexfloat << Sng(bottom + m * unit) << " in a window of " << h;
+          if (held[m]) FAIL() << std::hexfloat << Sng(bottom + m * unit) << " twice in the windows of " << h;
+          held[m] = true;
         }
       }
     }
-    ASSERT_EQ(seen, kPerBinade - firstChecked) << "binade " << e;
+    for (uint32_t m = firstChecked; m < kPerBinade; ++m) {
+      if (!held[m]) {
+        FAIL() << std::hexfloat << Sng(bottom + m * unit) << " in no window, its hundredth is "
+               << Hundredth(here[m]);
+      }
+    }
     std::swap(below, here);
   }
 }
